The three test slots that start the program each repeat the same preparation: write the parameter file into the test's folder, point the command line at it and start the window. The name of that file is spelled out at every step, and again where the test's output files are collected. The repetition buries what differs between the slots, namely the configuration lines, and a mistyped name would break a slot for the wrong reason. Keep this preparation and the file name in one place each, with the tests checking exactly what they check today.

Each of the three slots that run the program opens with the same sequence. It passes configuration lines through `test::ParFile`, writes the result as "Lumbra.par" with `dir_->write`, gives `dir_->file("Lumbra.par")` to `test::SetCommandLine`, and assigns `test::StartProgram()` to `w_`. The only real differences are the lines themselves and, in the slot with two pseudo-terminals, the port mapping handed to `SetCommandLine`. The name appears twice per slot and once more in `outputFiles`, which has to leave that file out of its result.

Those seven literals have to agree. If the name written and the name on the command line drifted apart, the program would be started on a file that does not exist. If the name in `outputFiles` drifted, the parameter file would turn up among the files the buttons are supposed to have produced. Either way the failure would say nothing about selection lists, which are the subject of these tests. A single constant for the name, used by the writing code and by the filter, removes that possibility.

The sequence splits naturally in two. `writeParFile` writes the lines and returns the path of the file, and all three slots need it. `startOn` calls it, sets the command line from the returned path and starts the program, which is all that the two slots without serial ports do. The slot with the pseudo-terminals calls `writeParFile` directly and then keeps its own `SetCommandLine` and `StartProgram` calls, because its port mapping sits between the two steps.

I considered one helper with an optional port argument. The mapping is written today as a braced list, `{{1, first.slavePath()}, {2, second.slavePath()}}`, and a helper that forwards it would have to name the parameter type that `SetCommandLine` expects, or declare a second one. That ties the helper to a detail of the test support code for the benefit of one caller. Moving the start into `init` is no better: `init` only creates the folder and the sink, while the lines differ per slot and some contain paths from `dir_->file`, so the slot itself has to supply them.

Take the slot that configures only file ports. At present it writes six configuration lines, from "#LIG Portas" to the last "##", passes the path of "Lumbra.par" and starts. With `startOn` the same six strings reach `test::ParFile` in the same order, the same path goes to `SetCommandLine`, and `w_` receives the window. In `outputFiles`, a folder holding "Lumbra.par", "lig.txt" and "dis.txt" yields the latter two entries both before and after, since the constant has the same value as the literal it replaces.

The order of effects matters and stays put. The file exists before the command line names it, and the command line is set before `StartProgram` runs. In the pseudo-terminal slot, `first` and `second` are still constructed ahead of all this, so their slave paths are valid when the mapping is built. The path is kept in a local there, which also lets the call fit on one line. The braced lists mix string literals with `std::string` concatenations; a `const std::vector<std::string>&` parameter accepts them just as `ParFile` does.

Both helpers belong in the plain private section, next to `outputFiles`, and not under `private slots`. Qt Test runs private slots as test functions, so helpers have no business there. The comment on `w_` says that it is null until a slot calls `StartProgram`; two slots will now reach that call through `startOn`, so the comment should speak of starting the program instead.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise both paths. The pseudo-terminal slot covers `writeParFile` with a port mapping, and the other two cover `startOn`, once with a vector built from the data row and once with a braced list. The final comparisons with `outputFiles()` also pin the shared name, since a wrong filter would leave the parameter file in the map and fail them. Every existing check stays as it is.

@@ -21,8 +21,23 @@
   private:
     std::unique_ptr<test::TempDir> dir_;
     std::unique_ptr<test::RecordingMsgSink> boxes_;
-    // Left null until a slot calls StartProgram. cleanup resets it anyway.
+    // Left null until a slot starts the program. cleanup resets it anyway.
     std::unique_ptr<LumbraMnu> w_;
+
+    // The parameter file's name inside the test's folder.
+    static constexpr const char* kParName = "Lumbra.par";
+
+    // Writes the parameter file with these lines after its header and returns its path.
+    std::string writeParFile(const std::vector<std::string>& lines) const {
+        dir_->write(kParName, test::ParFile(lines));
+        return dir_->file(kParName);
+    }
+
+    // Starts the program on a parameter file with these lines, without any serial port.
+    void startOn(const std::vector<std::string>& lines) {
+        test::SetCommandLine(writeParFile(lines));
+        w_ = test::StartProgram();
+    }
 
     // Every file in the test's folder but the parameter file, with its bytes.
     std::map<std::string, std::string> outputFiles() const {
@@ -31,7 +46,7 @@
         std::map<std::string, std::string> files;
         for (const auto& entry : std::filesystem::directory_iterator(dir_->path())) {
             const std::string name = entry.path().filename().string();
-            if (name != "Lumbra.par") files[name] = dir_->read(name);
+            if (name != kParName) files[name] = dir_->read(name);
         }
         return files;
     }
@@ -77,15 +92,12 @@
         QFETCH(int, display);
         test::PtyPair first;
         test::PtyPair second;
-        dir_->write(
-            "Lumbra.par",
-            test::ParFile({"#LIG Portas", "Porta [SER]=COM1,9600,n,8,1",
-                           "Porta [SER]=COM2,9600,n,8,1", "##", "#DIS_OPC Display",
-                           "Display [FIC]=" + dir_->file("d1.txt"),
-                           "Display [FIC]=" + dir_->file("d2.txt"), "##", "#DIS_CMD Comandos",
-                           "Comando [A]=chr$(49)", "Comando [A]=chr$(50)", "##"}));
-        test::SetCommandLine(dir_->file("Lumbra.par"),
-                             {{1, first.slavePath()}, {2, second.slavePath()}});
+        const std::string parFile = writeParFile(
+            {"#LIG Portas", "Porta [SER]=COM1,9600,n,8,1", "Porta [SER]=COM2,9600,n,8,1", "##",
+             "#DIS_OPC Display", "Display [FIC]=" + dir_->file("d1.txt"),
+             "Display [FIC]=" + dir_->file("d2.txt"), "##", "#DIS_CMD Comandos",
+             "Comando [A]=chr$(49)", "Comando [A]=chr$(50)", "##"});
+        test::SetCommandLine(parFile, {{1, first.slavePath()}, {2, second.slavePath()}});
         w_ = test::StartProgram();
 
         // Each choice is used by the very next button.
@@ -126,9 +138,7 @@
         std::vector<std::string> lines;
         for (const QString& z : zones)
             lines.push_back(z.toStdString());
-        dir_->write("Lumbra.par", test::ParFile(lines));
-        test::SetCommandLine(dir_->file("Lumbra.par"));
-        w_ = test::StartProgram();
+        startOn(lines);
         for (const QComboBox* list :
              {w_->ui.cbLigPor, w_->ui.cbGavAbr, w_->ui.cbDisPor, w_->ui.cbDisCmd}) {
             QCOMPARE(list->count(), 0);
@@ -147,12 +157,8 @@
     void withPortsButNoModeOrCommandThePortIsOpenedAndNothingWritten() {
         // File ports only, with no drawer or display command zone. Opening the ports creates
         // lig.txt and dis.txt, and both must stay empty.
-        dir_->write(
-            "Lumbra.par",
-            test::ParFile({"#LIG Portas", "Ficheiro [FIC]=" + dir_->file("lig.txt"), "##",
-                           "#DIS_OPC Display", "Display [FIC]=" + dir_->file("dis.txt"), "##"}));
-        test::SetCommandLine(dir_->file("Lumbra.par"));
-        w_ = test::StartProgram();
+        startOn({"#LIG Portas", "Ficheiro [FIC]=" + dir_->file("lig.txt"), "##",
+                 "#DIS_OPC Display", "Display [FIC]=" + dir_->file("dis.txt"), "##"});
         test::Click(*w_, w_->ui.cmGavAbr);
         test::Click(*w_, w_->ui.cmAbrCic);
         test::Click(*w_, w_->ui.cmDisExe);
